The file-name tests do not check mend_file_name directly. Its result for text with no usable name, such as blank text or dots alone, is therefore unpinned. Cover that result so a "download" fallback cannot slip in and hide from callers that nothing usable was given.

The summary at the top of the tests lists building a save name from any text and accepting only a single plain name. Between those two rules sits mend_file_name, which the header declares separately from download_file_name. It replaces and trims in the same way, but its result may still be empty or dots alone, while download_file_name puts "download" there instead. That difference is the reason for having two functions, and the summary does not mention it.

If the fallback moved down into mend_file_name, download_file_name would still return the same names, so checks on download_file_name alone would not notice. A caller that uses mend_file_name to find out whether the given text holds a name would then always get one. I want the two functions compared on the same inputs, so I prefer a small test of its own to more rows in a table that only looks at the final save name.

Four inputs are enough for the unusable side. Empty text and three spaces both mend to an empty string, "." stays ".", and " .. " loses its outer spaces and becomes "..". For each of them the test also expects is_plain_file_name to refuse the mended name and download_file_name to give "download". Today nothing in the summary promises the first of these results; with the new test, a mended "download" for three spaces fails the comparison with the empty string.

One input has to show the other side of the boundary. " ..: " mends to ".._", because the colon becomes an underscore and the name is then no longer dots alone. Without it, the test would say nothing about where unusable text ends. The expectations follow the header's description of the rule, so the program itself needs no change. The summary at the top does need a few more words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the download file-name rules against real folders. It covers picking the first free name
  * next to taken ones, keeping that name within kMaxFileNameBytes, turning control and direction
- * characters into '_', building a save name from any text, and accepting only a single plain name.
+ * characters into '_', building a save name from any text, leaving text without a usable name
+ * recognisable as such when it is only mended, and accepting only a single plain name.
  * The fixture gives each case its own sub-folder of a temporary directory, holding the names that
  * count as taken, so cases never see each other's files. The expected strings pin the exact
  * results, including how a trailing '-number' is read as a counter and where the counter goes when
@@ -209,6 +210,24 @@
   }
 }
 
+// The same rule without the "download" fallback: a caller can still tell that nothing usable was
+// given.
+TEST(MendFileName, LeavesUnusableNamesWithoutFallback) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const Case unusable[] = {{"", ""}, {"   ", ""}, {".", "."}, {" .. ", ".."}};
+  for (const auto& c : unusable) {
+    const std::string mended = mend_file_name(c.given);
+    EXPECT_EQ(mended, c.expected) << c.given;
+    EXPECT_FALSE(is_plain_file_name(mended)) << c.given;
+    EXPECT_EQ(download_file_name(c.given), "download") << c.given;
+  }
+  // The replaced ':' makes this more than dots, so the mended name is usable.
+  EXPECT_EQ(mend_file_name(" ..: "), ".._");
+}
+
 TEST(PlainFileName, RefusesAnythingButOneName) {
   const std::string refused[] = {
       "",
